The about box shows the program's web address, but only as plain text. Clicking it does nothing, and the mouse pointer gives no hint either way, so a user who wants to visit the site has to type the address into a browser by hand. Please let the user open the address in the default browser with a left click, and show the pointing hand over it so that this can be discovered. A double click must not open the page twice. If the system cannot open the address, tell the user so. The text shown and its position should stay as they are.

The about box prints its web address through the `oneLine` lambda, which builds a `QLabel` with `label()` and then shrinks it to the width of its text. The comment in `label()` says outright that the address appears as plain characters and not as a link. A click on `LblWebSite` therefore reaches a `QLabel` that has no use for it, and nothing happens. A web address that can only be read and retyped is an awkward thing to offer in an about box.

The obvious Qt answer is rich text with an anchor and `setOpenExternalLinks(true)`. I decide against it because `label()` sets `Qt::PlainText` on purpose, so that no text is guessed to be rich. An anchor would also change what `text()` returns, and a link is normally drawn in the link colour with an underline. The request is for behaviour, not for a new look, so the label should stay a plain one and the click should be handled beside it.

A `QLabel` subclass that overrides the mouse handlers would work, but `label()` creates the widget itself, so I would need a second way to build a label. An event filter attaches to the label that `label()` has already made. I call it `WebLink` and make it a child of the label, so Qt's parent ownership frees it too. It needs no signals or slots, hence no `Q_OBJECT`. The only change to `oneLine` is that it returns its label; the copyright and rights calls can ignore the result.

A mouse release alone is not a good trigger. A double click arrives as press, release, double-click event and release, so reacting to each release would open the page twice. I remember a left `MouseButtonPress` in `m_pressed` and clear that flag at the next release with `std::exchange`. The double-click event does not set the flag, so the second release finds it false. The release must also be of the left button and lie inside the label's `rect()`, which lets the user cancel by dragging away, as with a button.

Take a left press and release at (5, 6) inside `LblWebSite`. Today that has no effect; with the filter, `m_pressed` becomes true, the release lies inside the label, and `QDesktopServices::openUrl()` gets the label's text as a `QUrl`. Now take a press at (5, 6) and a release at (5, 40). The label is 195 twips high, which is 13 pixels at 15 twips per pixel, so the release is outside and nothing opens, just as today. A right click opens nothing either. Because `oneLine` resizes the label to its `sizeHint()` width, the clickable area ends where the text does.

I read the address from the label when the click happens instead of passing it separately, so the address shown and the address opened cannot drift apart. For the pointer I use `Art::handCursor()`, since the program already has its own pointing hand. `openUrl()` returns false when the system cannot take the request, and silence would then look like a dead link. In that case I call `platform.msgBox()` with `MsgStyle::Exclamation` and put the address in the message. Going through `Platform` lets a test substitute its own message box. The filter keeps a reference to the `Platform`, which probably outlives this modal dialog, as it belongs to the program and not to the window.

Two comments need to change with this. The opening one says that the constructor leaves nothing to do but close the box, and the one in `label()` says that the address is not a link. Both should now point to `WebLink`, while the reason for `Qt::PlainText` stays.

A test can register a handler for the https scheme with `QDesktopServices::setUrlHandler()` and count the calls. One left click should give one call with the label's text as the URL, and a double click should also give just one. A right click, and a press released outside the label, should give none. The test should also pin down that `text()` is still the bare address and `textFormat()` still `Qt::PlainText`, since keeping the label plain is the reason for using a filter.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box in its constructor from positions given in twips and leaves nothing to do
- * afterwards but close it. applyDesign() comes first with the window's title, flags and font, then
+ * Builds the about box in its constructor from positions given in twips. All that is left to do
+ * afterwards is to close it, or to open the web address with a click, which WebLink sees to.
+ * applyDesign() comes first with the window's title, flags and font, then
  * one group box is filled from top to bottom: icon, text lines, a rule, the description, a second
  * rule and the OK button. The helpers label(), black() and rule() make or colour the parts, and
  * Qt's parent ownership frees them with the dialog.
@@ -12,9 +13,14 @@
 #include "platform/twips.h"
 #include "widgets/windowdesign.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -23,7 +29,7 @@
     auto *label = new QLabel(text, frame);
     label->setObjectName(name);
     // Without this QLabel would guess the format and could read a text as rich text; the web
-    // address too is shown as plain characters, not as a link.
+    // address too is plain characters, and WebLink, not the text, makes it open on a click.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(Twips::rect(twips));
@@ -38,6 +44,47 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
 }
+
+/// Opens the address that a label shows when the user clicks it. Owned by the label.
+class WebLink final : public QObject
+{
+public:
+    WebLink(QLabel *label, Platform &platform)
+        : QObject(label), m_label(label), m_platform(platform)
+    {
+        label->setCursor(Art::handCursor());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick and does not count, so
+        // a double click opens the address once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_pressed, false)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_label->rect().contains(mouse->position().toPoint()))
+                open();
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        const QString address = m_label->text();
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            m_platform.msgBox(frmAbout::tr("Could not open %1.").arg(address),
+                              MsgStyle::Exclamation);
+    }
+
+    QLabel *m_label;
+    Platform &m_platform;
+    bool m_pressed = false;
+};
 
 /// One line of an etched rule, from 240 to 4200 twips across the frame.
 void rule(const QString &name, int top, int width, QPalette::ColorRole role, QWidget *frame)
@@ -96,11 +143,14 @@
     const auto oneLine = [frame](const QString &name, const QString &text, const QRect &twips) {
         QLabel *line = label(name, text, frame, twips);
         line->resize(line->sizeHint().width(), line->height());
+        return line;
     };
     oneLine(u"LblCopyright"_qs, tr("Copyright (c) 2026 the Stashbay developers"),
             {960, 720, 2130, 195});
     oneLine(u"LblRights"_qs, tr("All rights reserved."), {960, 960, 1290, 195});
-    oneLine(u"LblWebSite"_qs, u"https://stashbay.example.org"_qs, {960, 1200, 2550, 195});
+    new WebLink(oneLine(u"LblWebSite"_qs, u"https://stashbay.example.org"_qs,
+                        {960, 1200, 2550, 195}),
+                platform);
 
     rule(u"Line3"_qs, 1650, 1, QPalette::WindowText, frame);
     rule(u"Line1"_qs, 1670, 2, QPalette::Base, frame);
